The tests barely check that the report period reaches the statistics. The period test reads only statistics 0 and 1 for each period. The motor instructor rankings, 13 and 15, are read without any period, and 14 is read only for May. A ranking that ignored its dates, or lost a boundary day, could go unnoticed and give a club wrong yearly figures. Please have the pilot and aircraft rankings, 0 to 11, checked against every period in that test, and have the instructor rankings 13, 14 and 15 checked both for May and without a period.

The period test stores flights on four dates, 30 April, 1 May, 31 May and 1 June, in both logbooks. It then reads them through four periods: the full month, an open start, an open end and an empty period. That is a good set of dates, because each bound has a day just inside and a day just outside. The loop at the end, however, calls `ranking` only with index 0 and index 1, so the dates prove something about two statistics and nothing about the other pilot and aircraft rankings.

The instructor test has a similar gap. Statistic 12 is read once with `may` and once without a period, which shows that the June flight drops out. Statistic 14 is read only with `may`, while 13 and 15 are read only without a period. Moreover, the motor instructor has no flight outside May, so even passing `may` to 13 and 15 would give the same values as today and would not separate a working filter from a missing one.

This matters because each statistic is its own aggregate statement over the flights. A date condition that is right in one of them says little about the next, at least where the statements do not share their text. I would rather have the tests read each index than rely on how the statements are probably assembled.

For the period test I keep the dates and the periods, and make the flights visible to more rankings. At present both `fly` calls use the default aircraft, no aircraft row is created in the test, and the flights are not aerotows, so statistics 8 to 11 have nothing to count. I add a glider for book 0 and a tow plane for book 1, and mark every flight as an aerotow. The ordinary rankings probably count an aerotow like any other flight, so statistics 0 and 1 should keep their values of 2, 3, 3 and 4 over the four periods.

The expected values then follow a simple rule. Every flight has one start and the default 30 minutes, so a ranking that sums starts or counts flights yields the number of flights in the period, and a ranking of minutes yields 30 times that number. I therefore replace the two expected strings per period with one flight count, and put the share of one flight and the expected name for each index in a second table. I could ask `is_minutes_statistic` which indices are in minutes, but then the program would help to decide its own expected results. Writing the 30 out in the table keeps the test independent.

Take statistic 6, the glider minutes per aircraft, as an example. Under the present lines it is not read here at all. Under the new lines the full month must give "60 OM-1234", an open start or an open end must give 90, and the empty period must give 120. If the statement ignored the period, it would give 120 for May and the comparison would fail. If it excluded only the last day, it would give 30 for the same period.

For the instructor test I add one marked 15-minute motor flight on the June date. Statistic 13 then has to give 2 for May and 3 without a period. Statistic 15, which today is expected to give 25 with no period, has to give 25 for May and 40 without one, and the unmarked 35 minutes stay out of both. Statistic 14 needs no new flight: the balloon instructor already has 10 marked minutes in May and 10 in June, so the reading without a period shows 20 for him and leaves the other three entries as they are.

I keep the instructor rankings out of the period table on purpose. They need a second person on the flights and an instructor flag on the member, and mixing those into the pilot rankings would make a failure harder to read. The comments beside statistics 13, 14 and 15 have to change as well, since they describe the motor instructor as having only two flights and Balón only by his May minutes. The period texts are still compared once per period, so no present check is lost.

@@ -157,11 +157,16 @@
         TempClubDb club;
         const Db &db = club.db();
         add_member(db, 1, QStringLiteral("Horák"));
+        // A glider for book 0 and a tow plane for book 1, so the aircraft rankings have a
+        // registration to show.
+        add_aircraft(db, 10, QStringLiteral("OM-1234"), true, false);
+        add_aircraft(db, 20, QStringLiteral("OM-MAA"), false, true);
         // Each date gets one flight in both books, one day on either side of May, so each bound of
-        // the period is tested for inclusion in both logbooks.
+        // the period is tested for inclusion in both logbooks. Every flight is an aerotow, so
+        // statistics 8 to 11 count it as well.
         for (const QDate &d : {QDate(2024, 4, 30), QDate(2024, 5, 1), QDate(2024, 5, 31), QDate(2024, 6, 1)}) {
-            fly(db, {.starts = 1, .date = d});
-            fly(db, {.book = 1, .starts = 1, .date = d});
+            fly(db, {.starts = 1, .aerotow = true, .date = d});
+            fly(db, {.book = 1, .aircraft = 20, .starts = 1, .aerotow = true, .date = d});
         }
         const QDate may1(2024, 5, 1), may31(2024, 5, 31);
         // Traced: the full month keeps its first and last day (2); an open start adds the April
@@ -169,16 +174,27 @@
         // reads "celkovo". An open end leaves a space before the final period in the text.
         const struct {
             StatisticsPeriod period;
-            QString glider, motor, text;
+            int flights;  // in each logbook
+            QString text;
         } cases[] = {
-            {{may1, may31}, "2 Horák Ján", "2 Horák Ján", "za obdobie od 1.5.2024 do 31.5.2024.</br>"},
-            {{QDate(), may31}, "3 Horák Ján", "3 Horák Ján", "za obdobie do 31.5.2024.</br>"},
-            {{may1, QDate()}, "3 Horák Ján", "3 Horák Ján", "za obdobie od 1.5.2024 .</br>"},
-            {{}, "4 Horák Ján", "4 Horák Ján", "celkovo.</br>"},
+            {{may1, may31}, 2, "za obdobie od 1.5.2024 do 31.5.2024.</br>"},
+            {{QDate(), may31}, 3, "za obdobie do 31.5.2024.</br>"},
+            {{may1, QDate()}, 3, "za obdobie od 1.5.2024 .</br>"},
+            {{}, 4, "celkovo.</br>"},
+        };
+        // What one flight adds to each pilot and aircraft ranking: itself or its one start, or its
+        // 30 minutes. Even indices read book 0, odd ones book 1.
+        const struct {
+            int index, perFlight;
+            QString who;
+        } statistics[] = {
+            {0, 1, "Horák Ján"}, {1, 1, "Horák Ján"}, {2, 30, "Horák Ján"}, {3, 30, "Horák Ján"},
+            {4, 1, "OM-1234"},   {5, 1, "OM-MAA"},    {6, 30, "OM-1234"},   {7, 30, "OM-MAA"},
+            {8, 1, "Horák Ján"}, {9, 1, "Horák Ján"}, {10, 1, "OM-1234"},   {11, 1, "OM-MAA"},
         };
         for (const auto &c : cases) {
-            QCOMPARE(ranking(db, 0, c.period), QStringList{c.glider});
-            QCOMPARE(ranking(db, 1, c.period), QStringList{c.motor});
+            for (const auto &s : statistics)
+                QCOMPARE(ranking(db, s.index, c.period), QStringList{QString::number(c.flights * s.perFlight) + u' ' + s.who});
             QCOMPARE(statistics_period_text(c.period), c.text);
         }
     }
@@ -241,6 +257,7 @@
         fly(db, {.minutes = 60, .instructor = true, .second = "Dvojník Ján"});  // shows member 9, no instructor
         fly(db, {.book = 1, .minutes = 25, .instructor = true, .second = "Motor Ján"});
         fly(db, {.book = 1, .minutes = 35, .starts = 4, .second = "Motor Ján"});
+        fly(db, {.book = 1, .minutes = 15, .instructor = true, .date = out, .second = "Motor Ján"});
         fly(db, {.book = 1, .minutes = 45, .instructor = true, .second = "Kováč Ján/K1"});  // no motor instructor
         const StatisticsPeriod may{QDate(2024, 5, 1), QDate(2024, 5, 31)};
         // Statistic 12 counts book 0 flights per stored text. In May each listed text has one
@@ -250,14 +267,19 @@
         QCOMPARE(ranking(db, 12, may), QStringList({"1 Balón Ján", "1 Kováč Ján", "1 Kováč Ján/K1", "1 Novák Ján", "1 Novák Ján/N1"}));
         // Without a period, Balón's June flight is added, giving him 2.
         QCOMPARE(ranking(db, 12), QStringList({"2 Balón Ján", "1 Kováč Ján", "1 Kováč Ján/K1", "1 Novák Ján", "1 Novák Ján/N1"}));
-        // Statistic 13 counts both of Motor's book 1 flights, marked or not, with 4 starts still
-        // counting once, and leaves out Kováč Ján/K1, whose i_bmoto flag does not apply to book 1.
-        QCOMPARE(ranking(db, 13), QStringList({"2 Motor Ján"}));
+        // Statistic 13 counts both of Motor's book 1 flights in May, marked or not, with 4 starts
+        // still counting once, and leaves out Kováč Ján/K1, whose i_bmoto flag does not apply to
+        // book 1. Without a period, Motor's June flight is added, giving him 3.
+        QCOMPARE(ranking(db, 13, may), QStringList({"2 Motor Ján"}));
+        QCOMPARE(ranking(db, 13), QStringList({"3 Motor Ján"}));
         // Statistic 14 sums minutes: the unmarked 20-minute Kováč Ján flight does not appear, and
-        // Balón contributes only his 10 minutes in May.
+        // Balón contributes only his 10 minutes in May, or 20 with those of June.
         QCOMPARE(ranking(db, 14, may), QStringList({"40 Kováč Ján/K1", "30 Novák Ján", "30 Novák Ján/N1", "10 Balón Ján"}));
-        // Statistic 15 takes only Motor's marked 25 minutes, not the unmarked 35.
-        QCOMPARE(ranking(db, 15), QStringList({"25 Motor Ján"}));
+        QCOMPARE(ranking(db, 14), QStringList({"40 Kováč Ján/K1", "30 Novák Ján", "30 Novák Ján/N1", "20 Balón Ján"}));
+        // Statistic 15 takes only Motor's marked minutes, 25 in May and 15 in June, not the
+        // unmarked 35.
+        QCOMPARE(ranking(db, 15, may), QStringList({"25 Motor Ján"}));
+        QCOMPARE(ranking(db, 15), QStringList({"40 Motor Ján"}));
     }
 
     void reportAndProtocolLineForLine()
